SaveOrder promises to refuse an edited sales order that another desk has saved since it was loaded, but the order save tests never exercise that promise. If it broke, one desk would silently overwrite another's work. The tests should cover two desks holding the same order: the later save is refused and leaves the stored order alone, while a freshly loaded order and one without a stamp still save.

The fixture's Save passes an order straight to SaveOrder, and its comment explains that an edit must start from the returned copy. The neighbouring test covers an order whose header has disappeared: it expects document::DocumentGone and an unchanged count of SPOrdTerm rows. The other conflict between desks, where the order still exists but has been saved in the meantime, is a different branch. SaveOrder's contract says that such an edit is refused with nothing written, and SalesOrder::stamp is the digest this rests on, with 0 meaning that it is not checked.

That stamp is described as taken when the order is loaded, so the scenario has to start from LoadOrder and not from the copy that Save returns. Whether the returned copy carries a usable stamp is something I would have to check, and the test should not depend on it. The scenario needs three loads, so a small fixture helper, Opened, is worthwhile. It calls value() on the optional, so an order that cannot be loaded fails the test at once and does not continue with an empty order.

Take two copies opened from the same key. The first is saved with docAmt 2000. The second still holds the old stamp and asks for docAmt 3000 and the term value "to site". Today no assertion here notices whether that second save goes through, so a lost check would leave 3000 in the file and the tests would stay green. With the new case the save must throw, SPOrd must still hold 2000, and no SPOrdTerm row may read "to site". Looking at a term as well as the header matters, because a refusal that came too late and was not rolled back could leave the two tables out of step.

The contract names DocumentChanged for this refusal, but I still have to check which header declares it. I therefore expect std::exception, which on its own would also accept an unrelated failure. The last step makes up for that: the same stale order, with nothing altered except its stamp set to 0, must save and store 3000 and "to site". The stamp is then the one difference between the refused save and the accepted one. This is stronger evidence of the cause than the exception's type alone, and it also pins the documented meaning of 0.

Two more checks keep the case honest. The loaded stamp must not be 0, since the refusal would otherwise not be tested at all, and it must equal what OrderStamp gives for the stored order before the first desk saves. After the refusal, an order opened again with docAmt 2500 must save, which shows that the conflict does not lock the order for good. I compare the amounts through SQL on the file, as the neighbouring test does with its term count, so the result does not depend on LoadOrder reading back what was stored.

@@ -52,6 +52,9 @@
     // Takes the order as const and returns a copy holding the key and number the save gave it. An
     // edit must start from that copy, since the typed order still counts as new.
     SalesOrder Save(const SalesOrder& o) { return SaveOrder(files(), scope(), o); }
+    // The stored order as a desk opens it, with the stamp of what the file holds now. An order that
+    // cannot be loaded throws here and fails the test.
+    SalesOrder Opened(long key) { return LoadOrder(files(), scope(), key).value(); }
     long Count(const std::string& sql) { return static_cast<long>(co.count(kTrn, sql)); }
 };
 
@@ -243,6 +246,37 @@
     EXPECT_EQ(Count("SELECT count(*) FROM SPOrdTerm"), terms);
 }
 
+TEST_F(OrderSave, AnOrderSavedElsewhereSinceItWasOpenedIsRefused) {
+    const long key = Save(Typed()).head.key;
+    // Two desks open the same stored order and so hold the same stamp.
+    SalesOrder first = Opened(key);
+    SalesOrder stale = Opened(key);
+    ASSERT_NE(stale.stamp, 0u);  // 0 would switch the check off
+    EXPECT_EQ(stale.stamp, OrderStamp(files().cnTrn, key));
+    ASSERT_EQ(stale.terms.size(), 2u);
+    first.docAmt = 2000;
+    Save(first);
+
+    // The second desk changes the header and a term; neither may reach the file.
+    stale.docAmt = 3000;
+    stale.terms[0].value = "to site";
+    EXPECT_THROW(Save(stale), std::exception);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPOrd WHERE DocAmt = 2000"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPOrdTerm WHERE TermVal = 'to site'"), 0);
+
+    // Opened again, the order can be edited as before.
+    SalesOrder fresh = Opened(key);
+    fresh.docAmt = 2500;
+    Save(fresh);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPOrd WHERE DocAmt = 2500"), 1);
+
+    // The refused order passes once its stamp is 0, so the stamp alone was what stopped it.
+    stale.stamp = 0;
+    Save(stale);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPOrd WHERE DocAmt = 3000"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPOrdTerm WHERE TermVal = 'to site'"), 1);
+}
+
 TEST_F(OrderSave, ABillOfTheSameKeyKeepsItsValues) {
     // Bills and orders keep their extra values in the same table, and their keys can coincide.
     // Only the type column tells the two apart.
